Timed volume and pan changes do not always follow the course that was asked for. An update whose tick is slightly older than the start of a fade ends that fade at once, and cuts the sound off if it was to stop at the end. A target outside the volume or pan range is reached too early. When a fade stops a sound that is also sliding, the pan can be left short, depending on which was started first. Fades and slides should take their full time to the nearest reachable target, and a sound stopped by one should take the value due from the other.

Three faults in the timed effects have the same result: a sound does not follow the line between start and target that the caller asked for. One lies in how `CBaseEffect::Update` measures elapsed time, one in the target that `FadeVolume` and `SlidePan` pass on, and one in what happens to a second effect when the first stops their common sound. I treat them together because the same piece of arithmetic, the value due at a given tick, is at the centre of all three.

The first fault is the subtraction `dwNow - m_dwStartTime`. It is unsigned so that it survives the wrap of the tick, and that part is right. However, the constructor takes `GetTickCount()` as the start time, while `UpdateEffects` accepts a tick from its caller. A caller may read the tick at the beginning of a frame, start a fade a few milliseconds later, and then update with the tick it read earlier. The start then lies ahead of `dwNow`.

Take a fade from 100 to 0 over 1000 ms that starts at tick 1003 and is updated with tick 1000. The present subtraction gives 4294967293, which is not less than 1000, so the elapsed time is clamped to the duration and `bDone` is set. The volume goes straight to 0, and with `m_dwStopAtEnd` set the sound stops. With the new calculation the elapsed time is 0, the volume is 100 and the effect stays alive. At tick 1253, 250 ms have passed and the value is 75.

I recognise a start in the future by reading the difference as a signed `LONG`, which still works across the wrap. This alone would harm an effect whose duration is 0x80000000 ms or more, because its genuine elapsed time eventually looks negative too. I therefore apply the signed reading only when the duration itself is non-negative as a `LONG`. Longer effects keep the unsigned reading they have now, so they still end when their time is up.

The price of the signed reading is that a short effect left without any update for 2^31 ms, about 24.8 days, would look as if it had not started. I accept that, since the alternative is an arbitrary limit on how old a tick may be. A fixed limit such as a minute would need its own justification, while half the tick range is the usual boundary between earlier and later for a wrapping counter.

Another option is to start the effect from the tick of the last update instead of from `GetTickCount()`. I reject it because a fade started after a long idle period would then inherit an old tick and skip part of its course. Holding the effect at its start value until the tick catches up needs no extra state. It also gives the same value as an update made exactly at the start tick.

The second fault concerns targets beyond the range. `SetVolume` takes 0 to 100 and `SetPan` takes -100 to 100, each moving a value beyond its range to the nearest end. `FadeVolume` passes its raw target to `CVolumeEffect`, so the interpolation heads for a value that the sound can never have. Suppose a fade goes from 50 to 200 over 1000 ms. At 500 ms the present line gives 125, which the setter turns into 100, and the sound has in fact been at 100 since 334 ms.

With the target clamped to 100 before the effect is built, the same fade gives 75 at 500 ms and reaches 100 at 1000 ms. `SlidePan` needs the same treatment for its target only, because its start is set on the sound and then read back through `GetPan`. The branches for a duration of 0 can stay as they are, since they hand the target directly to a setter that already limits it. I clamp where the effects are created because that is where the kind, and so the range, is known.

The third fault depends on the order of the list. New effects go in at the head, so if a slide is started first and a fade with `bStopAtEnd` second, the fade comes first in the list. At its end the fade stops the sound. When the slide is updated afterwards, `IsPlaying` answers 0, and the slide ends without applying anything. Started the other way round, the slide gets its step before the stop.

For example, a slide from 0 to 100 and a later fade to 0 both start at the same tick and last 1000 ms, and updates come at 960 and 1040 ms. At 960 ms the pan is 96. At 1040 ms the fade stops the sound, so the pan remains at 96 although its time is also up. Under the new code the fade first gives the slide its value for 1040 ms, which is 100, and then calls `Stop`. A slide of 2000 ms would be left at 52, the value due at that moment.

To do this, the stopping effect walks from its own `GetNext()` to the tail and handles the effects that refer to the same `m_pSound`. Effects nearer the head have probably had their step in this update, since the manager should be walking from the head; that order is worth checking. I prefer this to a second pass in the manager because `m_dwStopAtEnd` is protected in the effect, whereas one effect may use the members of another. The manager still removes the second effect itself, so ownership does not change.

`Finish` has the same weakness, because it stops the sound before a later slide can set its target. There I apply `m_nTarget` of the later effects on the same sound, but only of those that do not themselves ask for a stop. An effect with `m_dwStopAtEnd` does not set its target in `Finish` today, and I keep that. A sound that no longer plays also still gets no new value, both there and in `Update`.

Walking the links has one more consequence. `CBaseListItem` leaves its links undefined until the item is added to a list, so an effect that is updated on its own would follow garbage. The constructor therefore sets both links to null, and `AddHead` sets them again for an effect that joins the list. The elapsed time and the interpolation move into two small local functions, since `Update` now needs them for other effects as well as its own. No declaration in a header has to change.

Tests should install a controlled clock and pin each case. A fade started at 1003 and updated with 1000 must still be running at 100, and must give 75 at 1253. A fade from 50 towards 200 must be at 75 half way, allowing for rounding in the volume table if `GetVolume` shows any, and a slide towards 300 should be checked likewise. The combined fade and slide should be run in both starting orders, through `UpdateEffects` and through `FinishAllEffects`, and the pan must agree. A fade across the wrap of the tick belongs there too, to show that ordinary timing is intact.

@@ -4,43 +4,86 @@
  * of the manager's list. UpdateEffects moves each effect by linear interpolation on the tick and
  * deletes it once Update answers false. FinishAllEffects jumps every effect to its end. Effects
  * hold raw sound pointers, so RemoveSoundEffects must run before a sound is deleted.
+ * An effect that stops its sound first gives the sound the values due from its other effects, so
+ * the order in which a fade and a slide were started does not show in the result.
  */
 #include "orv32/libs/DSndMgr/CDirectSoundMgrEffect.h"
 
 #include "platform/WinClock.h"
 
 #include <new>
+
+namespace
+{
+
+// The ranges of CDirectSoundBufferBase::SetVolume and SetPan.
+const int EFFECT_VOLUME_MIN = 0;
+const int EFFECT_VOLUME_MAX = 100;
+const int EFFECT_PAN_MIN = -100;
+const int EFFECT_PAN_MAX = 100;
+
+// The nearest value that the sound can take. Interpolating towards a value beyond the range would
+// reach the end of the range before the time is up.
+int ClampTarget(int nTarget, int nMin, int nMax)
+{
+    if (nTarget < nMin)
+        return nMin;
+    return nTarget > nMax ? nMax : nTarget;
+}
+
+// The part of dwDuration that has passed at dwNow, 0..dwDuration.
+DWORD ElapsedAt(DWORD dwNow, DWORD dwStartTime, DWORD dwDuration)
+{
+    DWORD dwElapsed = dwNow - dwStartTime; // unsigned: survives the wrap of the tick
+    // The caller's tick may have been read before the effect was started: not begun yet. Durations
+    // of 2^31 ms and more need the whole unsigned range, so they are not tested for this.
+    if ((LONG)dwDuration >= 0 && (LONG)dwElapsed < 0)
+        return 0;
+    // Clamped so the last step lands exactly on the target; e.g. a 1000 ms fade updated 1040 ms
+    // after its start applies the target and ends.
+    return dwElapsed < dwDuration ? dwElapsed : dwDuration;
+}
+
+// The value on the line from nStart to nTarget. Worked example: start 100, target 0, duration 1000
+// and 250 ms elapsed give 100 + (-100 * 250) / 1000 = 75.
+int ValueAt(int nStart, int nTarget, DWORD dwElapsed, DWORD dwDuration)
+{
+    // 64-bit: the change times the elapsed time does not fit in 32 bits for long effects.
+    return (int)(nStart + ((long long)nTarget - nStart) * dwElapsed / dwDuration);
+}
+
+} // namespace
 
 CDirectSoundMgr::CBaseEffect::CBaseEffect(WORD wKind, int nTarget, int nStart, DWORD dwDuration,
                                           CDirectSoundBufferBase* pSound, BOOL bStopAtEnd, DWORD dwStartTime)
     : m_wKind(wKind), m_pSound(pSound), m_dwStopAtEnd(bStopAtEnd ? 1 : 0), m_nTarget(nTarget), m_nStart(nStart),
       m_dwDuration(dwDuration), m_dwStartTime(dwStartTime == (DWORD)-1 ? GetTickCount() : dwStartTime)
 {
+    // Update and Finish follow the links, which the base item leaves undefined outside a list.
+    m_pNext = nullptr;
+    m_pPrev = nullptr;
 }
 
 bool CDirectSoundMgr::CBaseEffect::Update(DWORD dwNow)
 {
-    DWORD dwElapsed = dwNow - m_dwStartTime; // unsigned: survives the wrap of the tick
-    bool bDone = false;
-    // Clamped so the last step lands exactly on the target; e.g. a 1000 ms fade updated 1040 ms
-    // after its start applies the target and ends.
-    if (dwElapsed >= m_dwDuration)
-    {
-        dwElapsed = m_dwDuration;
-        bDone = true;
-    }
+    DWORD dwElapsed = ElapsedAt(dwNow, m_dwStartTime, m_dwDuration);
+    // A sound that ended on its own gets no further change, and its effect ends.
     if (m_pSound->IsPlaying())
     {
-        // 64-bit: the change times the elapsed time does not fit in 32 bits for long effects.
-        long long llValue = m_nStart + (long long)(m_nTarget - m_nStart) * dwElapsed / m_dwDuration;
-        // Worked example: start 100, target 0, duration 1000 and 250 ms elapsed give 100 + (-100 *
-        // 250) / 1000 = 75.
-        Apply((int)llValue);
-    }
-    else
-        bDone = true; // the sound ended on its own: no further change
-    if (!bDone)
-        return true;
+        Apply(ValueAt(m_nStart, m_nTarget, dwElapsed, m_dwDuration));
+        if (dwElapsed < m_dwDuration)
+            return true;
+        // The effects further down the list have not had this step yet, and would find the sound
+        // stopped: those on the same sound get their value now. The manager still drops them.
+        for (CBaseListItem* pItem = m_dwStopAtEnd ? GetNext() : nullptr; pItem; pItem = pItem->GetNext())
+        {
+            CBaseEffect* pOther = static_cast<CBaseEffect*>(pItem);
+            if (pOther->m_pSound != m_pSound)
+                continue;
+            DWORD dwOther = ElapsedAt(dwNow, pOther->m_dwStartTime, pOther->m_dwDuration);
+            pOther->Apply(ValueAt(pOther->m_nStart, pOther->m_nTarget, dwOther, pOther->m_dwDuration));
+        }
+    }
     // Also reached when the sound stopped on its own, so Stop may be called on a sound that is not
     // playing.
     if (m_dwStopAtEnd)
@@ -55,7 +98,17 @@
     if (m_pSound->IsPlaying())
     {
         if (m_dwStopAtEnd)
+        {
+            // As in Update, the sound's later effects would find it stopped. One that asks for a
+            // stop itself does not set its target when finished, so it is passed over.
+            for (CBaseListItem* pItem = GetNext(); pItem; pItem = pItem->GetNext())
+            {
+                CBaseEffect* pOther = static_cast<CBaseEffect*>(pItem);
+                if (pOther->m_pSound == m_pSound && !pOther->m_dwStopAtEnd)
+                    pOther->Apply(pOther->m_nTarget);
+            }
             m_pSound->Stop();
+        }
         else
             Apply(m_nTarget);
     }
@@ -171,7 +224,8 @@
     // The fade starts from the current volume; a failed nothrow allocation gives null, and
     // AddEffect answers that with 0.
     return m_pMgr->AddEffect(new (std::nothrow) CDirectSoundMgr::CVolumeEffect(
-        nTarget, GetVolume(), dwDuration, this, bStopAtEnd, (DWORD)-1));
+        ClampTarget(nTarget, EFFECT_VOLUME_MIN, EFFECT_VOLUME_MAX), GetVolume(), dwDuration, this, bStopAtEnd,
+        (DWORD)-1));
 }
 
 BOOL CDirectSoundBufferBase::SlidePan(int nStartPan, int nTargetPan, DWORD dwDuration, BOOL bStopAtEnd)
@@ -188,5 +242,6 @@
         return TRUE;
     }
     return m_pMgr->AddEffect(new (std::nothrow) CDirectSoundMgr::CPanEffect(
-        nTargetPan, GetPan(), dwDuration, this, bStopAtEnd, (DWORD)-1));
-}
+        ClampTarget(nTargetPan, EFFECT_PAN_MIN, EFFECT_PAN_MAX), GetPan(), dwDuration, this, bStopAtEnd,
+        (DWORD)-1));
+}
